The test of the size drop-down opens the menu once, at a DPI of 192 that is fixed before the window is made. A menu that keeps its old images after the DPI changes would therefore go unnoticed. The scoped DPI helper also forbids nesting, because leaving an inner scope removes the variable and the outer scope loses its DPI.

Have the test also lower the DPI to 96 while the window exists, and check the menu's images and a choice made from it. A DPI scope should restore the value it found, so that the surrounding DPI applies again afterwards.

The drop-down test sets PANEKIT_DPI to 192 before MakeWindow, opens the menu once and checks 32 pixel images, five of them, and the size chosen. Nothing in it changes the DPI while the window exists. If the menu kept the image size it got when the window was made, every check would still pass, because the toolbar and the menu only ever see one DPI. The missing case is a second opening after a change.

The natural way to write that case is an inner DPI scope within the test, since the outer one lasts until the test ends. ScopedDpi does not allow this today. Its destructor calls SetEnvironmentVariableW with nullptr, which removes the variable whatever it held before, and the comment above it warns against nesting for that reason. So the helper has to change first.

With an outer scope of 192 and an inner scope of 96, the present destructor leaves no PANEKIT_DPI at all when the inner scope ends, although the outer one is still alive. A rescale at that point would probably use the screen's own DPI, so its result would depend on the machine. With the new constructor, the inner scope reads "192" before it writes "96", and its destructor writes "192" back. When the outer scope ends in a process that started without the variable, the variable is removed as it is today.

Unset and empty are different states, so I keep a flag beside the saved string. GetEnvironmentVariableW with a null buffer and a size of 0 returns the space needed including the terminating zero. That is 4 for "192", 1 for an empty value and 0 for an unset variable. The second call returns the length without the terminator, so resizing m_previous to that result leaves just the text. Asking for the size first also avoids a fixed buffer that could be too short for an odd value.

The restoring behaviour has one effect outside nesting. If someone starts the test program with PANEKIT_DPI already set, that value now survives each scope, where today the first scope that ends removes it for the rest of the run. I think this is the better behaviour, because a helper for one scope should not alter the environment that later tests receive. I also delete the copy operations, since a copied scope would restore the value a second time, possibly after another scope had set its own.

I considered using two separate scopes one after the other, which would need no change to the helper. The window has to be made at 192, however, and the last step I want is a return to that DPI after the lower one. Two separate scopes would need the 192 written again by hand, and the trap described in the comment would remain for the next test that needs an inner scope.

For the second opening I reuse the existing timer callback. It captures locals by reference, so turning the fixed ChooseItem(2) into ChooseItem(item) is enough to let each opening choose a different entry. The first opening still chooses index 2. The second chooses index 1, so that the size really changes and the checks on size and caption cannot pass on what the first choice left behind. The picture is still saved only once, because pictured stays true after the first successful save.

This means that the timer and s_onTick have to outlive the first opening, so KillTimer and the reset of s_onTick move below the inner scope. Every check between the filling of s_onTick and these two steps uses EXPECT and not ASSERT, because an early return there would leave the static callback holding references to dead locals. The button is fetched again before the second opening, in case applying a size replaces it, and a null result is reported without being dereferenced. menuImages and menuImageCount go back to zero first, so a second menu that no tick ever found fails the checks and does not pass on old values.

In the inner scope the toolbar is rescaled at 96 and must report 16 by 16, and the menu must then show 16 by 16 with five images. The second entry of the size menu is command 34022. I take its index from PREVIEW_SIZE::SizeOfCommand and do not write a number, because the menu order and the size order need not agree. The caption text is 385 plus that size, which matches the 387 already expected for size 2.

After the inner scope, one more rescale must give 32 by 32 again. This pins the restoring behaviour: if the variable were simply removed, the result would be 32 only on a screen whose own DPI happens to call for that size. The comment at the top of the test says that nothing rescales the toolbar there, which stops being true, so it has to speak of the first opening only.

@@ -17,10 +17,26 @@
 struct ScopedDpi {
     // The variable belongs to the whole process, so it affects any code that reads it while the
     // scope lasts, not just the code in this test.
-    explicit ScopedDpi(int dpi) { ::SetEnvironmentVariableW(L"PANEKIT_DPI", std::to_wstring(dpi).c_str()); }
-    // The variable is removed, not set back to an earlier value. Scopes must therefore not be
-    // nested: the end of an inner one would leave the outer one without its DPI.
-    ~ScopedDpi() { ::SetEnvironmentVariableW(L"PANEKIT_DPI", nullptr); }
+    explicit ScopedDpi(int dpi)
+    {
+        // The size counts the terminating zero, so it is 0 only when the variable is not set.
+        const DWORD size = ::GetEnvironmentVariableW(L"PANEKIT_DPI", nullptr, 0);
+        m_wasSet = size > 0;
+        if (m_wasSet) {
+            m_previous.resize(size);
+            m_previous.resize(::GetEnvironmentVariableW(L"PANEKIT_DPI", &m_previous[0], size));
+        }
+        ::SetEnvironmentVariableW(L"PANEKIT_DPI", std::to_wstring(dpi).c_str());
+    }
+    // The value found at the start comes back, so scopes may be nested: the end of an inner one
+    // gives the outer one its DPI again. A variable that was not set is removed.
+    ~ScopedDpi() { ::SetEnvironmentVariableW(L"PANEKIT_DPI", m_wasSet ? m_previous.c_str() : nullptr); }
+    // A copy would restore the value a second time.
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+    bool m_wasSet = false;
+    std::wstring m_previous;
 };
 
 } // namespace
@@ -84,7 +100,8 @@
 
 TEST_F(PreviewWindowFixture, TheDropDownShowsTheSizesAtTheToolbarsDpiAndChoosesOne)
 {
-    // Nothing rescales the toolbar in this test, so the DPI must be set before the window is made.
+    // Nothing rescales the toolbar before the menu is first opened, so the DPI must be set before the
+    // window is made.
     ScopedDpi dpi(192);
     ASSERT_NE(nullptr, MakeWindow());
     SelectInHost({Find(L"red.png"), Find(L"green.jpg")});
@@ -95,7 +112,9 @@
     CSize menuImages(0, 0);
     int menuImageCount = 0;
     bool pictured = false;
-    // Read the open menu from a timer inside its loop, then choose "Large thumbnails" (the third item, 256 px).
+    // The item that the next opening chooses: first "Large thumbnails" (the third item, 256 px).
+    int item = 2;
+    // Read the open menu from a timer inside its loop, then choose the item.
     UINT_PTR timer = 0;
     // Static because the timer callback is a plain function pointer and cannot capture. It holds
     // references to locals of this test, so it is emptied before they go.
@@ -110,21 +129,45 @@
         menuImageCount = popup->GetMenuBar()->GetLockedImages()->GetCount();
         if (!pictured)
             pictured = TestSupport::SaveWindowPng(popup->GetSafeHwnd(), TestSupport::PngPath(L"preview_size_menu.png"));
-        popup->GetMenuBar()->ChooseItem(2);
+        popup->GetMenuBar()->ChooseItem(item);
     };
     timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
         if (s_onTick)
             s_onTick();
     });
     button->OpenPopupMenu(toolbar);
-    ::KillTimer(nullptr, timer);
-    s_onTick = nullptr;
     // The start values of zero fail these checks if no tick ever found the menu.
     EXPECT_EQ(CSize(32, 32), menuImages);
     EXPECT_EQ(5, menuImageCount);
     EXPECT_EQ(2, m_window->GetPreviewSize());
     EXPECT_EQ(2, m_window->GetListCtrl()->GetItemCount());
     EXPECT_EQ(CString(PANEKIT::GetLanguageText(387)), toolbar->GetButton(0)->m_strText);
+    {
+        // The DPI falls while the window exists: the toolbar is rescaled and the next menu follows it.
+        // No ASSERT here, because the timer and s_onTick still have to be cleared below.
+        ScopedDpi lower(96);
+        EXPECT_TRUE(CPreviewToolBar::ScaleToolbarImages(toolbar, toolbar));
+        EXPECT_EQ(CSize(16, 16), toolbar->GetImageSize());
+        menuImages = CSize(0, 0);
+        menuImageCount = 0;
+        item = 1;
+        // Fetched again in case the choice above replaced the button.
+        button = dynamic_cast<CPreviewToolbarButton*>(toolbar->GetButton(0));
+        EXPECT_NE(nullptr, button);
+        if (button)
+            button->OpenPopupMenu(toolbar);
+        EXPECT_EQ(CSize(16, 16), menuImages);
+        EXPECT_EQ(5, menuImageCount);
+        // The second item of the menu is command 34022.
+        const int size = PREVIEW_SIZE::SizeOfCommand(34022);
+        EXPECT_EQ(size, m_window->GetPreviewSize());
+        EXPECT_EQ(CString(PANEKIT::GetLanguageText(385 + size)), toolbar->GetButton(0)->m_strText);
+    }
+    ::KillTimer(nullptr, timer);
+    s_onTick = nullptr;
+    // The end of the inner scope gives the 192 back.
+    EXPECT_TRUE(CPreviewToolBar::ScaleToolbarImages(toolbar, toolbar));
+    EXPECT_EQ(CSize(32, 32), toolbar->GetImageSize());
 }
 
 } // namespace PreviewWindowTest
